The rack and pins-panel tests accept output that contradicts what they claim to prove. A programmed lamp that was lit before the press can pass as the result of the press. Four rows for one LED pin count as four linked pins, and rows that merely change order count as moving values. Tighten these checks so that each LED pin and port bit is accounted for, links stay the same between runs, and the press itself lights a lamp. Also cover a wait just above the allowed maximum, and a press on a missing button, which must build nothing.

The weakness here is in what the checks let through, not in the program. Both end-to-end tests search printed text for fragments, and several of those searches succeed on output that shows the opposite of what the test name says. I want the same runs of the host to prove more, and I want to add only expectations that already follow from what the tests rely on.

I start with the lamp. The test requires one occurrence of CheckBox_LEDProgrammed [disabled] before the press and one occurrence of CheckBox_LEDProgrammed [disabled, lit] after it. The rack prints a strip for JTAG Index 0 and another for JTAG Index 1, so the two occurrences need not belong to the same device. Nothing compares the two states of the rack with each other.

A concrete output makes this clear. Suppose the rack shows one lamp as [disabled, lit] and the other as [disabled], both before and after the press. Under the present lines the first search finds the unlit lamp, the second finds the lit one, and both checks pass although the press changed no lamp. If I count the lit lamps instead, the comparison is 1 after against 1 before, and an expectation of strictly more fails as it should. In a correct run from a dark rack the counts are 1 and 0.

I considered cutting out the strip of device 0 and looking only at its lamp. That would be more exact, but it depends on where the lamp line stands relative to the JTAG Index label, and these checks do not establish that order. Counting needs no knowledge of the layout. I also ask for more lit lamps rather than exactly one, because the state of the second device before the press is not something this test sets up.

The count is only meaningful if the text before the press really ends at the press. Today, when "== Pressing" is missing, find returns npos and substr keeps the whole output, as the comment admits. Then the text called before also contains the rack printed afterwards. With a count, that would produce a puzzling failure of equal numbers, so the missing heading should stop the test first and show the output. The heading is the one the test already cuts at, so it is probably always printed on a successful press.

The pins-panel loop has a similar problem. It increments rows for every line that matches the led regex and expects 4, but it never looks at the captured ball or the captured port bit. Four copies of row "1" "AM31" "led(0)" give rows equal to 4, and the check passes while AM6, H10 and AW6 are absent. If I record the captures, that output yields one ball and the single bit 0. Both the number of linked balls and the set of bits then fail.

The four rows should therefore cover four different balls and the bits 0, 1, 2 and 3. I do not fix which ball carries which bit. The regex lists the balls and the bits separately, so the pairing is not stated by the test, and guessing it would add an expectation with no ground. Four matched rows, four balls and four bits together already rule out a repeated or a missing LED. I keep the count of matched rows as its own check, because a map alone would hide a fifth row that repeats a ball.

Movement is judged by comparing one long string per run, made by joining the matched rows. That string also changes when the rows merely swap places. If the first run prints the AM31 row before the H10 row and the second prints the same two rows the other way round, the joined strings differ and the test reports movement, although neither row has changed. Storing each row under its ball and comparing ball by ball finds no difference there, so the loop carries on to another run.

A changed link would also look like movement, since the port bit is part of the row text. If AM31 went from led(0) to led(1) between runs, both the joined string and the row for that ball would differ. The board is programmed once, before the loop, and every run names the same projects, so the links have no reason to change. I compare each run's links with those of the first run, which turns such a change into a failure of its own.

The loop keeps its limits of at least two and at most four runs, and it still compares the first run with the latest. The counter's slow bits may look alike in two runs, so I do not require every LED to move; one differing ball is enough, as one differing row is today. Comparing only balls that both runs contain means a row that vanishes does not pass for movement. When nothing moves, the failure should print the stored rows of the first and the last run, because the values themselves are what someone needs to see.

Parsing deserves a small function of its own, because the loop body would otherwise mix regex captures, bookkeeping and expectations. The regex can move there unchanged, so the same lines match as before. Lines from the host support header still splits the output, and the header's CommandRun suggests the naming style for the members of the parsed result.

For refused input, the table already covers --wait -1, whose message gives the range as 0 to 3600000 ms. Only the lower side is tried, so a missing upper check would go unnoticed. The value 3600001 is the smallest one above the range and must give status 2 with the same message. The table also presses Explode, but it loads no project and checks only the status and the message. With both projects loaded and device 0 chosen, a build is possible, so there the output must also lack "-- Make BIT File".

That last test needs the same tclsh guard as the successful press. Without tclsh a build could not run anyway, so the absence of its output would prove nothing. I judge the absence by the printed build step rather than by files in the Output folder, because the example is copied from elsewhere and I would have to check first that the copy never brings such a folder along.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,47 @@
   // Without the heading the result is empty, which callers assert against before searching it.
   const size_t at = text.rfind(heading);
   return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// What one pins-panel run shows of the Counter's LEDs, by the ball each one sits on.
+struct LedPanel {
+  int Matched = 0;                           // rows found, repeated balls included
+  std::map<std::string, std::string> Rows;   // ball to its whole row, values included
+  std::map<std::string, std::string> Links;  // ball to the led port bit it is linked to
+  std::set<std::string> Bits;                // the led port bits linked to any ball
+};
+
+LedPanel ReadLedPanel(const std::string& out) {
+  // Matches a row that quotes one of the four LED balls and, later on the same line, the port bit
+  // led(0) to led(3) it is linked to.
+  static const std::regex led("row \"[^\"]*\" .*\"(AM31|AM6|H10|AW6)\".*\"led\\(([0-3])\\)\"");
+  LedPanel panel;
+  for (const std::string& line : Lines(out)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, led)) continue;
+    ++panel.Matched;
+    panel.Rows[m[1].str()] = line;
+    panel.Links[m[1].str()] = m[2].str();
+    panel.Bits.insert(m[2].str());
+  }
+  return panel;
+}
+
+// The balls shown in both runs whose rows differ; the order of the rows does not matter.
+std::set<std::string> Moved(const LedPanel& first, const LedPanel& second) {
+  std::set<std::string> moved;
+  for (const auto& [ball, row] : first.Rows) {
+    const auto at = second.Rows.find(ball);
+    if (at != second.Rows.end() && at->second != row) moved.insert(ball);
+  }
+  return moved;
 }
 
 class RackCli : public ::testing::Test {
@@ -50,16 +93,21 @@
   const CommandRun run =
       Host("rack " + Projects() + "--index 0 --press \"Compile & Download\" --wait 1500");
   ASSERT_EQ(run.Status, 0) << run.Out;
-  // Only the rack printed before the press is checked here. If "== Pressing" is missing, find
-  // returns npos and substr keeps the whole output.
-  const std::string before = run.Out.substr(0, run.Out.find("== Pressing"));
+  // Only the rack printed before the press is checked here, so the heading that ends it must be
+  // there: without it the text would run on into the rack printed after the press.
+  const size_t press = run.Out.find("== Pressing");
+  ASSERT_NE(press, std::string::npos) << run.Out;
+  const std::string before = run.Out.substr(0, press);
   EXPECT_TRUE(Has(before, "\"  JTAG Index: 0\"")) << before;
   EXPECT_TRUE(Has(before, "\"  JTAG Index: 1\"")) << "every device's strip\n" << before;
   EXPECT_TRUE(Has(before, "TInstrumentCheckBox CheckBox_LEDProgrammed [disabled]\n")) << before;
   EXPECT_TRUE(Has(run.Out, "-- Make BIT File")) << "the build ran\n" << run.Out;
   const std::string after = After(run.Out, "== The rack after 1500 ms");
   ASSERT_FALSE(after.empty()) << run.Out;
-  EXPECT_TRUE(Has(after, "TInstrumentCheckBox CheckBox_LEDProgrammed [disabled, lit]")) << after;
+  const std::string lit = "TInstrumentCheckBox CheckBox_LEDProgrammed [disabled, lit]";
+  EXPECT_TRUE(Has(after, lit)) << after;
+  // The rack has a strip per device, so a lamp that was lit all along must not count.
+  EXPECT_GT(CountOf(after, lit), CountOf(before, lit)) << "the press lit a lamp\n" << run.Out;
   EXPECT_TRUE(Has(after, "TInstrumentLabel Label_Status \"Counter.PrjFpg / Board\"")) << after;
   // A raw bit file under either case of the extension counts as the build's result.
   EXPECT_TRUE(fs::exists(project / "Output" / "counter.rbf") ||
@@ -77,6 +125,7 @@
   for (const Case& c :
        {Case{"rack --index 5", 2, "--index 5 is not on the board"},
         Case{"rack --wait -1", 2, "--wait must be 0 to 3600000 ms"},
+        Case{"rack --wait 3600001", 2, "--wait must be 0 to 3600000 ms"},
         Case{"rack --press Explode", 1, "has no button \"Explode\""},
         Case{"pins-panel --columns \"Pin Name,Colour\"", 2,
              "--columns: the pins panel has no column 'Colour'"},
@@ -85,6 +134,15 @@
     EXPECT_EQ(run.Status, c.status) << c.args << "\n" << run.Out;
     EXPECT_TRUE(Has(run.Out, c.says)) << c.args << "\n" << run.Out;
   }
+}
+
+TEST_F(RackCli, APressOnAMissingButtonBuildsNothing) {
+  // Without tclsh no build could run, and finding none would prove nothing.
+  if (!TclShellInstalled()) GTEST_SKIP() << "tclsh is not installed (Debian package tcl)";
+  const CommandRun run = Host("rack " + Projects() + "--index 0 --press Explode");
+  EXPECT_EQ(run.Status, 1) << run.Out;
+  EXPECT_TRUE(Has(run.Out, "has no button \"Explode\"")) << run.Out;
+  EXPECT_FALSE(Has(run.Out, "-- Make BIT File")) << "no build ran\n" << run.Out;
 }
 
 TEST_F(RackCli, AServedBoardsPinsPanelShowsTheLedPinsLinkedAndMoving) {
@@ -97,29 +155,22 @@
   const std::string remote =
       "--remote 127.0.0.1:" + server.Port() + " --chain 5SGXEA7N2F45C2N,5SGSMD5K2F40C2N ";
   ASSERT_EQ(Host(remote + "download " + project.string()).Status, 0);
-  // Matches a row that quotes one of the four LED balls and, later on the same line, the port bit
-  // led(0) to led(3) it is linked to.
-  const std::regex led("row \"[^\"]*\" .*\"(AM31|AM6|H10|AW6)\".*\"led\\(([0-3])\\)\"");
+  const std::set<std::string> bits = {"0", "1", "2", "3"};
   // Two runs may catch the counter's slow bits alike: up to four runs, until the values move.
-  std::vector<std::string> values;
+  std::vector<LedPanel> panels;
   // Runs at least twice and at most four times, stopping once the first and the latest results
   // differ. Two equal runs lead to a third, and so on up to four.
-  while (values.size() < 4 && (values.size() < 2 || values.front() == values.back())) {
+  while (panels.size() < 4 &&
+         (panels.size() < 2 || Moved(panels.front(), panels.back()).empty())) {
+    const CommandRun run = Host(remote + "pins-panel " + Projects() + "--index 0 --live 500");
+    ASSERT_EQ(run.Status, 0) << run.Out;
     // The reference is to the new element and is used only within this iteration, before the next
     // emplace_back can move the storage.
-    std::string& value = values.emplace_back();
-    const CommandRun run = Host(remote + "pins-panel " + Projects() + "--index 0 --live 500");
-    ASSERT_EQ(run.Status, 0) << run.Out;
-    int rows = 0;
-    for (const std::string& line : Lines(run.Out)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, led)) continue;
-      ++rows;
-      // Joining the four matched rows gives one string per run that the loop condition can
-      // compare.
-      value += line;
-    }
-    EXPECT_EQ(rows, 4) << run.Out;
+    const LedPanel& panel = panels.emplace_back(ReadLedPanel(run.Out));
+    EXPECT_EQ(panel.Matched, 4) << run.Out;
+    EXPECT_EQ(panel.Links.size(), 4u) << "every LED ball has its row\n" << run.Out;
+    EXPECT_EQ(panel.Bits, bits) << "every led port bit has its ball\n" << run.Out;
+    EXPECT_EQ(panel.Links, panels.front().Links) << "the links stay between runs\n" << run.Out;
     EXPECT_TRUE(Has(run.Out, "\"CounterBoard.PrjPcb / U1\"")) << run.Out;
     const std::string lit = After(run.Out, "== Live values in the design documents");
     // The LED net line must follow the CounterBoard.PcbDoc: heading, with only other net lines
@@ -129,7 +180,10 @@
         << "the led pins light the board's LED nets\n"
         << lit;
   }
-  EXPECT_NE(values.front(), values.back()) << "the values moved between the runs";
+  EXPECT_FALSE(Moved(panels.front(), panels.back()).empty())
+      << "the values moved between the runs\n"
+      << ::testing::PrintToString(panels.front().Rows) << "\n"
+      << ::testing::PrintToString(panels.back().Rows);
 }
 
 }  // namespace
